The work file tests put the process-wide clock and current directory back by hand. A failed precondition in the deletion test therefore leaves the process inside a temporary directory that is then removed, and later tests can fail for no reason of their own. Both should be restored however a work file test ends. The tests also leave open what happens to files that already hold the wanted names, whether deleting spares an earlier designer's file, and whether a deleted name can be used again in the same second. Please cover these cases, because a mistake there would cost a user their pages.

The two WorkFile tests depend on state that belongs to the whole process. Both change the current directory to a temporary one, because the work file goes into "reports" below the current directory. The first also sets a test clock, so that two calls of name_work_file see the same second. Each test does its own setting up and its own restoring, as plain statements in the test body.

The restoring is the weak part. In DeletingTwiceIsHarmless, the ASSERT_TRUE on the new file comes before the last line, which sets the current directory back to old. A failed ASSERT_TRUE returns from the test function at once, so that last line is skipped. The dir object is still destroyed on the way out, and temp_dir removes its directory with everything in it. The process then stands in a directory that no longer exists.

The next test that asks for std::filesystem::current_path() in the same process would then probably throw, although nothing is wrong with what it checks. One real failure would show up as several, and the misleading ones might be read first. TwoDesignersStartedInTheSameSecondGetTheirOwnFiles avoids part of this by restoring before its checks. It still leaves both the clock and the directory changed if name_work_file throws, since the restoring statements come after the calls.

A fixture is the natural answer. GoogleTest calls TearDown after a fatal assertion and, with its usual exception handling, after an exception from the test body. The file already has a fixture for the save question, AskSave, so the style is familiar here. A small guard object with a destructor would restore the directory as well, but each test would still have to declare it, create "reports" and set the clock. The fixture takes over all of that setting up.

The order of destruction matters. TearDown runs while the fixture object is still alive, so the current directory is set back before the dir member is destroyed and its directory removed. The old path is a member with an initialiser, so it is known as soon as the fixture is constructed, before SetUp changes anything. If SetUp failed half way, TearDown would therefore still have a valid path to return to, and not an empty one.

Moving to a fixture means that both existing tests must become TEST_F. GoogleTest does not accept TEST and TEST_F under one suite name, so converting only the test with the early return is not possible. I keep the suite name WorkFile, so the full names of the two tests stay as they are and any filter that selects them goes on working. A suite of the same name in another source of the same test program would clash, which is unlikely but still has to be checked.

The fixture stops the clock at 10:20:30 for every test, because the new cases need known names just as the first test does. DeletingTwiceIsHarmless deliberately runs on the real clock and takes the name from work_name. I want to keep that, since it is the one test here that names a file from the actual time. It therefore calls platform::clear_test_clock() first. TearDown clears the clock once more, which should be harmless, because clearing only ends a fixed moment.

The first missing case is a name that is already taken by a file with something in it. Today the first test calls name_work_file twice and gets 102030.tmp and then 102031.tmp, and it checks that both files exist. That shows one step forward. It does not show that the search goes on after a second taken name, and it does not look at what is in the files. An implementation that emptied a file it found could still pass if it then moved on to the next name.

So I write 102030.tmp and 102031.tmp into "reports" beforehand, each with a short text of its own. With the clock at 10:20:30, the single call of name_work_file must give 102032.tmp, and that file must exist. Reading the two older files must give back exactly the texts written. The header promises exclusive creation and the next free second's name, so these expectations follow from the documented behaviour and not from a guess about the loop inside.

The second missing case is deletion when there are two work files. The present deletion test makes one file and deletes it, so it would also pass if delete_work_file removed every .tmp file in the directory. In the new case, two calls make 102030.tmp and 102031.tmp, and then delete_work_file runs. The second file must be gone and the first must remain, because work_name holds only the latest name.

I call delete_work_file again in that case and check the first file once more. The existing test shows that a repeated call returns when its file is already gone. With another designer's file beside it, there is something that a careless repeated call could damage. This is the situation that matters to a user who has two designers open, since losing the file would mean losing the pages of the one still running.

The third case is using a name again. With the clock still, the first name is 102030.tmp. After deletion that name is free, so the next call must give 102030.tmp again, not 102031.tmp. This pins down that the choice depends on the files present and not on some memory of names handed out earlier. I then delete once more, because a deletion that worked only the first time in a process would leave the second file behind.

I leave out a start at second 59. The behaviour described is the next free second's name, but these lines do not settle whether 59 seconds is followed by a carry into the minutes or by a plain count upwards. An expectation there would be a guess, and a test should not fix a guess. For the same reason I check the files by name and do not demand that "reports" contains nothing else.

The checks on a file in "reports" repeat the same path expression, and the new cases would repeat it many more times. A small member function, in_reports, takes the name and answers whether the file is there, which keeps the cases short. The existing checks keep their meaning, including the list of what lies directly in the starting directory. Finally, the comment at the top of the file speaks only of the save question and the request bits, so it should mention the page work file too.

@@ -1,5 +1,5 @@
 // The save question and the request bits of eXit and Generate, in process on
-// the headless screen.
+// the headless screen, and the naming and deleting of the page work file.
 #include "tests/support/kinds/test_kinds.h"
 #include "designer/leaving/leaving.h"
 #include "runtime/platform/clock.h"
@@ -110,32 +110,49 @@
     EXPECT_EQ(def_flags & def_generate_requested, 0);
 }
 
+// A definition directory of its own for each test, and a clock that stands still, so that all
+// designers of a test start in the same second.
+class WorkFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The work files go into "reports" below the current directory, so it must exist before a
+        // name is made.
+        std::filesystem::create_directory(dir.path / "reports");
+        std::filesystem::current_path(dir.path);
+        platform::set_test_clock({2026, 12, 27, 10, 20, 30});
+    }
+    void TearDown() override
+    {
+        // The clock and the current directory are shared by the whole process. This runs after a
+        // failed ASSERT too, and before dir removes the directory.
+        platform::clear_test_clock();
+        std::filesystem::current_path(old);
+    }
+    bool in_reports(const std::string &name) const
+    {
+        return std::filesystem::exists(dir.path / "reports" / name);
+    }
+
+    const std::filesystem::path old = std::filesystem::current_path();
+    temp_dir dir;
+};
+
 // In the definition directory, where the page store uses it, and nothing in
 // the current directory.
-TEST(WorkFile, TwoDesignersStartedInTheSameSecondGetTheirOwnFiles)
-{
-    temp_dir dir;
-    // The work files go into "reports" below the current directory, so it must exist before a name
-    // is made.
-    std::filesystem::create_directory(dir.path / "reports");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    // A fixed clock gives both calls the same second. The first makes 102030.tmp from 10:20:30;
-    // the second finds that name taken and moves on to 102031.tmp.
-    platform::set_test_clock({2026, 12, 27, 10, 20, 30});
+TEST_F(WorkFile, TwoDesignersStartedInTheSameSecondGetTheirOwnFiles)
+{
+    // The first call makes 102030.tmp from 10:20:30; the second finds that name taken and moves on
+    // to 102031.tmp.
     name_work_file();
     // Copied at once, as the next call overwrites work_name.
     const std::string first = work_name;
     name_work_file();
     const std::string second = work_name;
-    // The clock and the current directory are shared by the whole process, so both are put back
-    // before the checks.
-    platform::clear_test_clock();
-    std::filesystem::current_path(old);
     EXPECT_EQ(first, "102030.tmp");
     EXPECT_EQ(second, "102031.tmp");
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "reports" / first));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "reports" / second));
+    EXPECT_TRUE(in_reports(first));
+    EXPECT_TRUE(in_reports(second));
     std::vector<std::string> here;
     // Collects all that lies directly in the starting directory; a work file made there instead of
     // in "reports" would show up.
@@ -143,21 +160,60 @@
     EXPECT_EQ(here, std::vector<std::string>{"reports"});
 }
 
-TEST(WorkFile, DeletingTwiceIsHarmless)
-{
-    temp_dir dir;
-    std::filesystem::create_directory(dir.path / "reports");
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+TEST_F(WorkFile, TakenNamesArePassedOverAndTheirFilesKept)
+{
+    // The names of this second and of the next belong to other designers.
+    dir.write("reports/102030.tmp", "pages of one");
+    dir.write("reports/102031.tmp", "pages of another");
+    name_work_file();
+    EXPECT_STREQ(work_name, "102032.tmp");
+    EXPECT_TRUE(in_reports("102032.tmp"));
+    // Trying a taken name must not empty the file that has it.
+    EXPECT_EQ(dir.read("reports/102030.tmp"), "pages of one");
+    EXPECT_EQ(dir.read("reports/102031.tmp"), "pages of another");
+}
+
+TEST_F(WorkFile, DeletingTwiceIsHarmless)
+{
     // The real clock is used here, so the name is not known beforehand and the checks go by
     // work_name.
-    name_work_file();
-    ASSERT_TRUE(std::filesystem::exists(dir.path / "reports" / work_name));
+    platform::clear_test_clock();
+    name_work_file();
+    ASSERT_TRUE(in_reports(work_name));
     delete_work_file();
     // The file is already gone, and the second call must simply return.
     delete_work_file();
-    EXPECT_FALSE(std::filesystem::exists(dir.path / "reports" / work_name));
-    std::filesystem::current_path(old);
-}
-
-}
+    EXPECT_FALSE(in_reports(work_name));
+}
+
+TEST_F(WorkFile, DeletingSparesTheFileOfAnEarlierDesigner)
+{
+    name_work_file();
+    const std::string first = work_name;
+    name_work_file();
+    const std::string second = work_name;
+    // work_name holds the second name now, so only that file may go.
+    delete_work_file();
+    EXPECT_TRUE(in_reports(first));
+    EXPECT_FALSE(in_reports(second));
+    // A repeated call has nothing left to delete and must not turn to the other file.
+    delete_work_file();
+    EXPECT_TRUE(in_reports(first));
+}
+
+TEST_F(WorkFile, ADeletedNameIsFreeAgain)
+{
+    name_work_file();
+    ASSERT_STREQ(work_name, "102030.tmp");
+    delete_work_file();
+    ASSERT_FALSE(in_reports("102030.tmp"));
+    // The files present decide, not the names given out before.
+    name_work_file();
+    EXPECT_STREQ(work_name, "102030.tmp");
+    EXPECT_TRUE(in_reports("102030.tmp"));
+    // The new file can be deleted like the first one.
+    delete_work_file();
+    EXPECT_FALSE(in_reports("102030.tmp"));
+}
+
+}
